The hardware decoder is picked from the mere presence of a device node, so the wrong one can win. A render node counts for VA-API even when its kernel driver gives VA-API nothing to decode with, and a webcam's media node counts as a stateless V4L2 decoder. The player then names a decoder that cannot work, while NVDEC or V4L2 may sit unused. The probe should take into account which kernel driver is behind the nodes and pass over a plugin known not to decode with them. Unknown drivers, and the choice between OpenGL and CPU composition, should stay as they are.

`Machine::probe` answers two questions separately today. It lists a plugin when its `libgst<plugin>.so` exists in one of the searched folders, and it sets `renderNode` and `stateless` when any `renderD*` node is in `/dev/dri` or any `media*` node is in `/dev`. Nothing connects the two answers, so the kernel driver behind a node is never considered.

That matters because `kFamilies` is ordered by priority, and the first family with both its plugin and its device wins. `va` stands first and needs only `renderNode`. A render node exists for almost any GPU, including GPUs whose driver offers no VA-API. On such a machine `va` wins on paper, and the families after it are not considered, although one of them may be the one that works.

Take a machine with the `va` and `nvcodec` plugins, `/dev/nvidia0`, and a single `renderD128` that belongs to the `nvidia` kernel driver. The present probe lists both plugins and sets both `renderNode` and `nvidia`. The `va` family comes first, so the rank string raises `vah264dec` and its siblings to `MAX`, and the console names VA-API. The VA-API plugins normally refuse that driver, so those elements probably do not exist in the registry, and NVDEC gets no raised rank at all.

The second example is a desktop without a GPU that has the `v4l2codecs` plugin and a webcam. The webcam's driver creates `/dev/media0`, so `stateless` becomes true and the V4L2 family is taken. The console then claims hardware decoding, when the machine can only decode in software. ARM boards show the opposite harm: their render node, from `panfrost` or `v3d` for example, lets `va` win over a stateless decoder that is really there.

The obvious repair is to clear `renderNode` when the driver is unsuitable, but I reject it. `Machine` documents that flag as a GPU with VA-API or OpenGL, and the choice of OpenGL composition depends on it as well. A board with `panfrost` can compose through OpenGL perfectly well, and clearing the flag would move its picture to the CPU. A separate flag would be cleaner in principle, but it belongs in the `Machine` declaration, and I want to leave that interface alone.

So I keep the flags exactly as they are and narrow `plugins` instead. The probe lists a plugin when its library is installed and `canDecode` finds nothing against it. Whoever reads `Machine` still sees that a GPU is present, and `choosePaths` needs no new logic, because a family without its plugin in the list is already skipped.

The kernel driver can be read from sysfs with the Qt classes the probe already uses. `/sys/class/drm/renderD128` and `/sys/bus/media/devices/media0` are links to the device's real folder, and the hardware device above it has a `driver` link. The two kinds of node sit at different depths below that device, so `driverOf` resolves the entry and walks upwards until it meets the link. It stops at the root, and it returns an empty string if the entry does not resolve. That check matters, because a `QDir` built from an empty path means the current directory.

I choose a list of unfit drivers over a list of fit ones. A list of fit drivers would turn hardware decoding off for any driver I forget and for any that appears later. With `unfit`, an unknown driver counts as it does now, and so does an empty name, for instance in a container without the usual sysfs entries. The worst outcome of an incomplete list is the present behaviour.

For render nodes the list holds `nvidia` and several embedded GPU drivers. I leave `nouveau` out, since Mesa can offer VA-API on it. For media nodes it holds `uvcvideo`, `usb` and a few camera or stateful codec drivers. The `usb` entry is there because some USB capture devices hang their media node on the USB device itself, whose driver has that generic name. No stateless decoder that I know of sits there.

Machines with several GPUs need care. A laptop may have one render node from `i915` and another from `nvidia`, and VA-API works there through the first. `canDecode` therefore returns true as soon as one node has a driver outside the list. It rejects the family only when there are nodes and all of them are unfit. When there are no nodes at all it returns true, because the plugin is still installed and the `Machine` flag already says that the device is missing.

There is one deliberate escape. The two VA-API plugins read `GST_VA_ALL_DRIVERS` and `GST_VAAPI_ALL_DRIVERS` to accept drivers they would otherwise refuse, and a user with a third-party VA-API driver may have set one of them. Ignoring that would break a working setup. It would also let a VA-API decoder slip through when software decoding is asked for, because that branch ranks down only the listed families. When a family's variable is set, `canDecode` accepts it without looking at the drivers, so the family is treated as it is today.

With these rules the first machine lists `nvcodec` but not `va`, so the rank string starts with `nvh264dec:MAX` and the summary names NVDEC. On the webcam desktop `uvcvideo` is the only driver behind a media node, so `v4l2codecs` is not listed and decoding is reported as software. `nvcodec` has no `Nodes` entry and depends on `/dev/nvidia0` alone, as before. The visible differences are thus the ranks that `apply` returns and the line it prints on the affected machines.

The node folders and patterns would otherwise appear twice, once for the flags and once for the driver check. I keep them in `Nodes` and let `nodeNames` serve both, so the two answers cannot drift apart. The library search becomes a small predicate beside it, which is easier to combine with `canDecode` than a nested loop with a `break`. The search order of the folders does not change, and a plugin is still listed at most once.

A test of `choosePaths` can pin the consequence with made-up machines: `nvcodec` alone with both `renderNode` and `nvidia` set must choose NVDEC and still choose OpenGL, and `v4l2codecs` left out with `stateless` set must give software decoding. The probe itself reads fixed system paths, so its driver check has to be confirmed on real machines: one with only the `nvidia` driver, one hybrid laptop, and one without a GPU but with a webcam.

@@ -4,7 +4,9 @@
  * machine, lets choosePaths pick a hardware decoder family and OpenGL or CPU composition, sets
  * those variables and prints a one-line summary. Then choose reconciles the Qt Quick and widgets
  * backends with the variables now in place. The returned rank string is for GStreamer, and a
- * message filter drops one warning when XCB OpenGL integration is off.
+ * message filter drops one warning when XCB OpenGL integration is off. The probe also asks sysfs
+ * which kernel driver is behind a device node, so that a decoder plugin is passed over where it is
+ * known to have nothing to decode with, such as a webcam's media node.
  */
 #include "Composition.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Composition {
@@ -72,6 +75,30 @@
 
 namespace {
 
+// A kind of device node that decoder plugins open, and where sysfs describes it.
+struct Nodes {
+    // The folder of the nodes and the pattern of their names.
+    const char *folder;
+    const char *pattern;
+    // The sysfs folder that has an entry for each node, under the node's own name.
+    const char *sysfs;
+    // Comma-separated kernel drivers whose nodes match the pattern but cannot be decoded with.
+    // A driver that is not named here counts as fit, so a new one is tried rather than lost.
+    const char *unfit;
+};
+// A GPU has a render node whether or not it has VA-API. The VA-API plugins refuse the nvidia
+// driver, and the others belong to embedded GPUs, which leave decoding to a separate device.
+const Nodes kRenderNodes = {
+    "/dev/dri", "renderD*", "/sys/class/drm",
+    "nvidia,v3d,vc4-drm,panfrost,panthor,lima,etnaviv",
+};
+// Cameras, capture devices and stateful codecs have media nodes too. Some USB devices hang the
+// node on the device itself, whose driver is then plain "usb".
+const Nodes kMediaNodes = {
+    "/dev", "media*", "/sys/bus/media/devices",
+    "uvcvideo,usb,ipu3-cio2,rkisp1,bcm2835-codec,bcm2835-isp",
+};
+
 // Each hardware decoder plugin, the device it needs and its decoders, best first.
 struct Family {
     // The stem of the library file, looked for as libgst<plugin>.so.
@@ -82,14 +109,23 @@
     bool Machine::*device;
     // Comma-separated element names that ranked() turns into rank entries.
     const char *decoders;
+    // The nodes whose drivers are checked, or null where the device flag alone is enough.
+    const Nodes *nodes;
+    // The plugin's own variable that makes it accept any driver, or null if it has none.
+    const char *allDrivers;
 };
 // The order is the priority: choosePaths takes the first family that has both its plugin and its
-// device.
+// device. probe leaves out a plugin whose nodes all have unfit drivers, so the next family gets
+// its turn.
 const Family kFamilies[] = {
-    {"va", "VA-API", &Machine::renderNode, "vah264dec,vah265dec,vavp9dec,vaav1dec,vavp8dec,vampeg2dec"},
-    {"nvcodec", "NVDEC", &Machine::nvidia, "nvh264dec,nvh265dec,nvvp9dec,nvav1dec,nvh264sldec,nvh265sldec"},
-    {"vaapi", "VA-API (vaapi)", &Machine::renderNode, "vaapih264dec,vaapih265dec,vaapivp9dec,vaapiav1dec"},
-    {"v4l2codecs", "V4L2", &Machine::stateless, "v4l2slh264dec,v4l2slh265dec,v4l2slvp9dec"},
+    {"va", "VA-API", &Machine::renderNode, "vah264dec,vah265dec,vavp9dec,vaav1dec,vavp8dec,vampeg2dec",
+     &kRenderNodes, "GST_VA_ALL_DRIVERS"},
+    {"nvcodec", "NVDEC", &Machine::nvidia, "nvh264dec,nvh265dec,nvvp9dec,nvav1dec,nvh264sldec,nvh265sldec",
+     nullptr, nullptr},
+    {"vaapi", "VA-API (vaapi)", &Machine::renderNode, "vaapih264dec,vaapih265dec,vaapivp9dec,vaapiav1dec",
+     &kRenderNodes, "GST_VAAPI_ALL_DRIVERS"},
+    {"v4l2codecs", "V4L2", &Machine::stateless, "v4l2slh264dec,v4l2slh265dec,v4l2slvp9dec",
+     &kMediaNodes, nullptr},
 };
 
 // Example: ranked("a,b", "MAX") gives "a:MAX,b:MAX".
@@ -99,6 +135,52 @@
     for (const QByteArray &d : QByteArray(decoders).split(','))
         out << d + ':' + rank;
     return out.join(',');
+}
+
+// The names of the nodes of one kind on this machine, for example "renderD128".
+QStringList nodeNames(const Nodes &nodes)
+{
+    // QDir::System is needed because device nodes are not regular files.
+    return QDir(QString::fromLatin1(nodes.folder)).entryList({QString::fromLatin1(nodes.pattern)}, QDir::System);
+}
+
+// The kernel driver behind a sysfs entry, for example "i915" for /sys/class/drm/renderD128.
+// Empty when sysfs does not tell.
+QString driverOf(const QString &entry)
+{
+    const QString device = QFileInfo(entry).canonicalFilePath();
+    // An empty path would make QDir look in the current directory.
+    if (device.isEmpty())
+        return {};
+    // The entry resolves to a folder below the hardware device, at a depth that differs by kind.
+    // The nearest folder above with a driver link is that device.
+    QDir folder(device);
+    while (!folder.isRoot()) {
+        const QFileInfo driver(folder.filePath(QStringLiteral("driver")));
+        if (driver.isSymLink())
+            return QFileInfo(driver.canonicalFilePath()).fileName();
+        if (!folder.cdUp())
+            break;
+    }
+    return {};
+}
+
+// False only when the family's nodes are there and every one of them has an unfit driver. One fit
+// node is enough, as on a laptop with two GPUs. Without any node the device flag decides.
+bool canDecode(const Family &family)
+{
+    if (!family.nodes)
+        return true;
+    // The user has told the plugin to take any driver, so it may well have decoders.
+    if (family.allDrivers && qEnvironmentVariableIsSet(family.allDrivers))
+        return true;
+    const QByteArrayList unfit = QByteArray(family.nodes->unfit).split(',');
+    const QDir sysfs(QString::fromLatin1(family.nodes->sysfs));
+    const QStringList names = nodeNames(*family.nodes);
+    for (const QString &name : names)
+        if (!unfit.contains(driverOf(sysfs.filePath(name)).toLatin1()))
+            return true;
+    return names.isEmpty();
 }
 
 } // namespace
@@ -111,19 +193,21 @@
     folders << qEnvironmentVariable("GST_PLUGIN_PATH_1_0").split(QLatin1Char(':'), Qt::SkipEmptyParts)
             << QStringLiteral("/usr/lib/x86_64-linux-gnu/gstreamer-1.0") << QStringLiteral("/usr/lib/aarch64-linux-gnu/gstreamer-1.0")
             << QStringLiteral("/usr/lib/gstreamer-1.0");
+    const auto installed = [&folders](const Family &f) {
+        const QString library = QStringLiteral("/libgst%1.so").arg(QLatin1String(f.plugin));
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [&library](const QString &folder) { return QFileInfo::exists(folder + library); });
+    };
+    // An installed plugin is left out when its nodes are there but none has a driver it can decode
+    // with. The flags below stay true then: the same render node can still serve OpenGL.
     for (const Family &f : kFamilies)
-        for (const QString &folder : std::as_const(folders))
-            if (QFileInfo::exists(folder + QStringLiteral("/libgst%1.so").arg(QLatin1String(f.plugin)))) {
-                m.plugins << QLatin1String(f.plugin);
-                // Stops at the first folder that has the library, so each plugin is listed once.
-                break;
-            }
-    // QDir::System is needed because device nodes are not regular files. Any renderD* node counts
-    // as a render node.
-    m.renderNode = !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+        if (installed(f) && canDecode(f))
+            m.plugins << QLatin1String(f.plugin);
+    // Any renderD* node counts as a render node, whatever its driver.
+    m.renderNode = !nodeNames(kRenderNodes).isEmpty();
     m.nvidia = QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
-    // Any /dev/media* node marks stateless V4L2 decoding as possible.
-    m.stateless = !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("media*")}, QDir::System).isEmpty();
+    // Any /dev/media* node sets the flag; canDecode has judged the drivers for the plugin.
+    m.stateless = !nodeNames(kMediaNodes).isEmpty();
     return m;
 }
 
@@ -138,7 +222,8 @@
             usable = &f;
     QByteArray ranks;
     // Every family that has both plugin and device is ranked NONE, for example
-    // "vah264dec:NONE,…,nvh264dec:NONE,…". A family whose device is missing is left unranked.
+    // "vah264dec:NONE,…,nvh264dec:NONE,…". A family whose device is missing is left unranked, and
+    // so is one whose plugin probe left out, since it has no fit device to decode with either.
     if (decoding == QLatin1String("software")) {
         // Kept off by rank, so that GStreamer's choice cannot fall on one.
         for (const Family &f : kFamilies)
